The window manager tests mostly check one thing at a time. The subclass chain table knows only procedures set through GWLP_WNDPROC. The subclass entries in the tests ignore the id and data they are given. The timer test runs a single timer, and the mouse tests do not check the client coordinates handed back. A window manager that confused two windows, ids or coordinate systems could pass.

Please cover mixed chains, entries and timers that share an id or a window, children carried along by a moved or reparented window, and hidden or disabled siblings under the mouse.

The weakness I want to close is that these tests exercise each rule with a single subject. One kind of subclassing, one timer and one hit-test answer are enough to show that a feature works. They are not enough to show that two of them stay apart. A window manager keeps tables keyed by window and id, and it converts between nested coordinate systems, so confusing two neighbours is a likely way for it to break.

The chain table comes first. Its steps only call SetWindowLongPtrW with GWLP_WNDPROC, so each case is a chain of plain window procedures. The header for the common controls promises more: subclass entries and such procedures nest however they are put on and taken off, and GWLP_WNDPROC neither reads nor replaces the entries. No row of the table puts the two kinds on the same window.

I could write a separate test for mixed chains, but it would repeat the install and remove logic next to the existing loop. The table's step notation already carries a letter, so I let the letter choose the kind. A capital stays a procedure and a small letter becomes an entry with id 1. The step logic moves into TakeStep, and SubclassEntry moves up so that EntryOf can hand it out. The six existing rows keep their steps and their expected strings.

Take the steps "+A", "+x", "-A". Under the present loop, ProcOf('x') falls to its default and returns nullptr, so the step would pass a null procedure to SetWindowLongPtrW and the case could not be expressed. With TakeStep, "+x" calls SetWindowSubclass, and "-A" puts back the class procedure that A was told it replaced. The entry must survive, so WM_USER yields "x.". With "-x" in place of "-A" the answer is "A.".

I leave one order out of the table on purpose. When a procedure is set over an entry and both stay, the header does not spell out which of the two sees the message first. I therefore use that arrangement only in rows where one of them leaves again, because there the answer follows from the removal rules alone. The row with entries x and y around A ends in "yx.", which depends only on y having been put on after x.

The entries have a second gap. SubclassEntry leaves its last two parameters unnamed, so nothing it writes shows whether the right id and data arrive. The header says that putting on an entry that is already there gives it new data. NotedEntry writes both values, so a mix-up between two entries sharing one procedure becomes visible in g_calls.

Here is how that reads. Ids 1 and 2 are put on with data 10 and 20, and WM_USER gives "2:20 1:10 .". Putting id 1 on again with data 11 must give "2:20 1:11 .", so the entry changes its data and keeps its place. An implementation that moved the entry to the top would give "1:11 2:20 ." and fail. A neighbour window carries the same procedure and id with data 30, and it must go on answering "1:30 ." while the first window changes.

For timers, the sequence expected today is timer 3 twice, in one window. That cannot tell whether timers are kept per window or per id. I add two children of one parent, where both use id 3 and the first also has id 4. The periods are 250, 300 and 400 ms from clock 1000, so the first firings fall at 1250, 1300 and 1400. Exactly one timer is due at each reading, which keeps the test from relying on an order among timers due together.

After that I kill timer 3 of the first window. At 1500 that timer would have been due again, so zero dispatched messages shows that it is gone. At 1600 the neighbour's timer 3 must still fire, and at 1800 the first window's timer 4 must too. If KillTimer ignored the window, the reading at 1600 would dispatch nothing. The children are hidden and the queue is run to idle before the timers are set, so that painting should not disturb the counts.

The mouse tests compare only the window that WindowUnderMouse returns. The function also changes the point into that window's client coordinates, and the present lines never look at the point afterwards. In the frame test, {50, 50} in the parent lies over the list, whose corner is at {20, 30} once the frame's offset is counted. Today only the list's handle is compared. The table now also expects {30, 20}, and a result that forgot the frame's offset would be {40, 30}. I add the list's own corner as a case as well, because it must come back as {0, 0}.

Overlapping siblings get the same check: {55, 20} becomes {45, 10} in the first button and {15, 10} in the second. I also add a test in which the top sibling is hidden, shown again, disabled and enabled again. The header promises the deepest visible and enabled child, so the lower button has to take over in two of those states. With both disabled, the parent is reached and the point stays at {55, 20}.

The last piece is nesting. A window's place is relative to its parent's client area, so anything inside a window should follow it on the screen. I build a panel in a popup with a control inside the panel, then move the popup, move the panel, resize the panel and put it into another popup. With the popup at 100, 100, the panel at 10, 20 and the control at 5, 6, the control's corner starts at 115, 126 on the screen. When the popup moves to 200, 150, it must be at 215, 176.

The resize step matters because the control's corner has to stay at 235, 161 while the panel grows. SetParent is documented to keep the place relative to the client area, so in a parent at 400, 300 the panel at 30, 5 lands at 430, 305. I read the control's corner through ClientToScreen and convert it back through ScreenToClient, so both directions are checked at every step. GetParent and IsChild then confirm that the control moved over together with its panel.

No expectation that exists today is loosened or dropped. The new expectations rest on what the headers say about these calls and on the usual half of their contract that neighbouring tests already use, such as a plain popup having no frame around its client area. The one point I hold as an assumption is that a timer's next due time counts from its last firing or its last due time. The clock readings hit the due times exactly, so both give the same result here.

@@ -1,6 +1,7 @@
 // The window manager's own rules: the subclass chain survives installs and removals in any
 // order, a destroyed window takes its messages and timers with it and every later call with its
-// handle fails, and destruction reaches parent and children in the documented order.
+// handle fails, and destruction reaches parent and children in the documented order. Windows side
+// by side or inside each other keep their subclass entries, timers and coordinates apart.
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,41 @@
     }
 }
 
+// A subclass entry (SetWindowSubclass) that writes its letter and hands the message on down the
+// window's chain.
+template <char Letter>
+LRESULT SubclassEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_USER) g_calls += Letter;
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+SUBCLASSPROC EntryOf(char letter)
+{
+    switch (letter) {
+    case 'x': return &SubclassEntry<'x'>;
+    case 'y': return &SubclassEntry<'y'>;
+    default: return nullptr;
+    }
+}
+
+// One step on a window's chain: "+X" installs X, "-X" takes it off. A capital is a window
+// procedure, which leaves by putting back what it was told it replaced; a small letter is a
+// subclass entry with id 1, which leaves by its procedure and id.
+void TakeStep(HWND window, const std::string& step)
+{
+    const bool install = step[0] == '+';
+    const char letter = step[1];
+    if (SUBCLASSPROC entry = EntryOf(letter)) {
+        EXPECT_TRUE(install ? SetWindowSubclass(window, entry, 1, 0) : RemoveWindowSubclass(window, entry, 1)) << step;
+    } else if (install) {
+        g_replaced[letter] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcOf(letter))));
+    } else {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_replaced[letter]));
+    }
+}
+
 HWND MakeWindow()
 {
     WNDCLASSEXW wc{};
@@ -57,7 +93,7 @@
 
 TEST_F(WinTest, SubclassChainKeepsEveryProcedureWhateverTheOrder)
 {
-    // "+X" installs X over whatever is on top; "-X" puts back what X was told it replaced.
+    // The steps are TakeStep's: capitals are window procedures, small letters subclass entries.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -70,19 +106,17 @@
         {"both leave, lower first", {"+A", "+B", "-A", "-B"}, "."},
         {"a swap under a page's subclass", {"+A", "+B", "-A", "+C", "-B"}, "C."},
         {"middle of three leaves", {"+A", "+B", "+C", "-B"}, "CA."},
+        {"an entry over a procedure", {"+A", "+x"}, "xA."},
+        {"the procedure under an entry leaves", {"+A", "+x", "-A"}, "x."},
+        {"the entry over a procedure leaves", {"+A", "+x", "-x"}, "A."},
+        {"the procedure over an entry leaves", {"+x", "+A", "-A"}, "x."},
+        {"the entry under a procedure leaves", {"+x", "+A", "-x"}, "A."},
+        {"the procedure between two entries leaves", {"+x", "+A", "+y", "-A"}, "yx."},
     };
     for (const Case& c : cases) {
         HWND window = MakeWindow();
         ASSERT_NE(window, nullptr);
-        for (const std::string& step : c.steps) {
-            char letter = step[1];
-            if (step[0] == '+') {
-                g_replaced[letter] = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcOf(letter))));
-            } else {
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_replaced[letter]));
-            }
-        }
+        for (const std::string& step : c.steps) TakeStep(window, step);
         g_calls.clear();
         SendMessageW(window, WM_USER, 0, 0);
         EXPECT_EQ(g_calls, c.calls) << c.name;
@@ -90,13 +124,37 @@
     }
 }
 
-// A subclass entry (SetWindowSubclass) that writes its letter and hands the message on down the
-// window's chain.
-template <char Letter>
-LRESULT SubclassEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    if (message == WM_USER) g_calls += Letter;
+// A subclass entry that writes the id and the data it is called with.
+LRESULT NotedEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_USER) g_calls += std::to_string(id) + ':' + std::to_string(data) + ' ';
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// One procedure may stand on a chain under several ids and on several windows: each entry has its
+// own data, and put on again it takes the new data where it stands.
+TEST_F(WinTest, SubclassEntriesOfOneProcedureKeepTheirDataApart)
+{
+    HWND window = MakeWindow();
+    HWND neighbour = MakeWindow();
+    const auto callsOf = [](HWND target) {
+        g_calls.clear();
+        SendMessageW(target, WM_USER, 0, 0);
+        return g_calls;
+    };
+    ASSERT_TRUE(SetWindowSubclass(window, &NotedEntry, 1, 10));
+    ASSERT_TRUE(SetWindowSubclass(window, &NotedEntry, 2, 20));
+    ASSERT_TRUE(SetWindowSubclass(neighbour, &NotedEntry, 1, 30));
+    EXPECT_EQ(callsOf(window), "2:20 1:10 .");
+    ASSERT_TRUE(SetWindowSubclass(window, &NotedEntry, 1, 11));
+    EXPECT_EQ(callsOf(window), "2:20 1:11 .");
+    EXPECT_EQ(callsOf(neighbour), "1:30 .");
+    EXPECT_FALSE(RemoveWindowSubclass(neighbour, &NotedEntry, 2));
+    EXPECT_TRUE(RemoveWindowSubclass(window, &NotedEntry, 1));
+    EXPECT_EQ(callsOf(window), "2:20 .");
+    EXPECT_EQ(callsOf(neighbour), "1:30 .");
+    DestroyWindow(window);
+    DestroyWindow(neighbour);
 }
 
 // Subclass entries are found by their procedure and id alone: another id, or no procedure at all,
@@ -186,6 +244,42 @@
                             "timer 3 every 250 ms");
 }
 
+// A timer belongs to its window and id together: two windows may use the same id, one window may
+// have several, and killing one leaves the others running.
+TEST_F(WinTest, TimersOfNeighboursAndOtherIdsRunOnTheirOwn)
+{
+    SYSTEMTIME start{2026, 12, 0, 14, 9, 0, 0, 0};
+    platform::SetFixedClock(start, 1000);
+    HWND parent = ui_test::MakeParent();
+    const auto hiddenChild = [&] {
+        return CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    HWND first = hiddenChild(), second = hiddenChild();
+    platform::RunUntilIdle();  // the parent's first painting
+    ui_test::Recorder recorder;
+    recorder.Watch(first);
+    recorder.Watch(second);
+    ASSERT_NE(SetTimer(first, 3, 250, nullptr), 0u);
+    ASSERT_NE(SetTimer(first, 4, 400, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 3, 300, nullptr), 0u);
+
+    std::vector<ui_test::Expected> expected;
+    const auto fires = [&](UINT ticks, HWND window, UINT_PTR id) {
+        platform::SetFixedClock(start, ticks);
+        EXPECT_EQ(platform::RunUntilIdle(), 1) << "at " << ticks;
+        expected.push_back(ui_test::Posted(window, WM_TIMER, ui_test::kWParam, id));
+    };
+    fires(1250, first, 3);
+    fires(1300, second, 3);
+    fires(1400, first, 4);
+    ASSERT_TRUE(KillTimer(first, 3));
+    platform::SetFixedClock(start, 1500);
+    EXPECT_EQ(platform::RunUntilIdle(), 0) << "the killed timer fired";
+    fires(1600, second, 3);
+    fires(1800, first, 4);
+    ui_test::ExpectSequence(recorder, expected, "three timers in two windows");
+}
+
 TEST_F(WinTest, WindowDataSlotsAndGeometry)
 {
     HWND parent = ui_test::MakeParent(300, 200);
@@ -249,6 +343,63 @@
     DestroyWindow(top);
 }
 
+// A window's place is kept within its parent's client area: what is inside a window goes along
+// when the window is moved or put into another parent, and stays when it is only resized.
+TEST_F(WindowPlaceTest, WhatIsInsideAWindowGoesAlongWithIt)
+{
+    const auto make = [](DWORD style, int x, int y, int w, int h, HWND in) {
+        return CreateWindowExW(0, u"Static", u"", style, x, y, w, h, in, nullptr, nullptr, nullptr);
+    };
+    HWND parent = make(WS_POPUP, 100, 100, 200, 100, nullptr);
+    HWND other = make(WS_POPUP, 400, 300, 200, 100, nullptr);
+    HWND panel = make(WS_CHILD, 10, 20, 60, 40, parent);
+    HWND inner = make(WS_CHILD, 5, 6, 20, 10, panel);
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        RECT panelAt;   // on the screen
+        POINT innerAt;  // the top left corner, on the screen
+    } steps[] = {
+        {"as made", [] {}, {110, 120, 170, 160}, {115, 126}},
+        {"the parent moved",
+         [&] { SetWindowPos(parent, nullptr, 200, 150, 0, 0, kKeep | SWP_NOSIZE); },
+         {210, 170, 270, 210},
+         {215, 176}},
+        {"the panel moved", [&] { MoveWindow(panel, 30, 5, 60, 40, FALSE); }, {230, 155, 290, 195}, {235, 161}},
+        {"the panel resized",
+         [&] { SetWindowPos(panel, nullptr, 0, 0, 80, 50, kKeep | SWP_NOMOVE); },
+         {230, 155, 310, 205},
+         {235, 161}},
+        {"the panel in another parent",
+         [&] { EXPECT_EQ(SetParent(panel, other), parent); },
+         {430, 305, 510, 355},
+         {435, 311}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(panel, &r)) << step.name;
+        EXPECT_EQ(r.left, step.panelAt.left) << step.name;
+        EXPECT_EQ(r.top, step.panelAt.top) << step.name;
+        EXPECT_EQ(r.right, step.panelAt.right) << step.name;
+        EXPECT_EQ(r.bottom, step.panelAt.bottom) << step.name;
+        POINT corner{0, 0};
+        ASSERT_TRUE(ClientToScreen(inner, &corner)) << step.name;
+        EXPECT_EQ(corner.x, step.innerAt.x) << step.name;
+        EXPECT_EQ(corner.y, step.innerAt.y) << step.name;
+        ASSERT_TRUE(ScreenToClient(inner, &corner)) << step.name;
+        EXPECT_EQ(corner.x, 0) << step.name;
+        EXPECT_EQ(corner.y, 0) << step.name;
+    }
+    EXPECT_EQ(GetParent(panel), other);
+    EXPECT_EQ(GetParent(inner), panel);
+    EXPECT_TRUE(IsChild(other, inner));
+    EXPECT_FALSE(IsChild(parent, inner));
+    DestroyWindow(parent);
+    DestroyWindow(other);
+}
+
 // Children stand in a z-order, from the top: each new child below the others, SetWindowPos puts
 // one at the top, at the bottom or right after a sibling (the order alone with SWP_NOZORDER kept,
 // a window that is no sibling naming no place), and SetParent puts the window on top of its new
@@ -310,6 +461,8 @@
         const HWND under = top == first ? second : first;
         POINT at{55, 20};  // inside both
         EXPECT_EQ(platform::WindowUnderMouse(parent, at), top);
+        EXPECT_EQ(at.x, top == first ? 45 : 15);  // now in the button's client area
+        EXPECT_EQ(at.y, 10);
         POINT screen{155, 120};
         EXPECT_EQ(WindowFromPoint(screen), top);
         std::vector<HWND> painted;
@@ -324,10 +477,45 @@
     DestroyWindow(parent);
 }
 
+// A hidden or disabled control takes no mouse: the sibling under it does, or the parent when no
+// sibling can.
+TEST_F(WindowPlaceTest, AHiddenOrDisabledSiblingLeavesTheMouseToTheNext)
+{
+    HWND parent =
+        CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const auto button = [&](int x) {
+        return CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 10, 60, 30, parent, nullptr,
+                               nullptr, nullptr);
+    };
+    HWND top = button(10), under = button(40);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        HWND reached;
+        POINT in;  // the point in the client area of the window reached
+    } steps[] = {
+        {"both ready", [] {}, top, {45, 10}},
+        {"the top one hidden", [&] { ShowWindow(top, SW_HIDE); }, under, {15, 10}},
+        {"the top one shown again", [&] { ShowWindow(top, SW_SHOW); }, top, {45, 10}},
+        {"the top one disabled", [&] { EnableWindow(top, FALSE); }, under, {15, 10}},
+        {"both disabled", [&] { EnableWindow(under, FALSE); }, parent, {55, 20}},
+        {"the top one enabled again", [&] { EnableWindow(top, TRUE); }, top, {45, 10}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        POINT at{55, 20};  // inside both
+        EXPECT_EQ(platform::WindowUnderMouse(parent, at), step.reached) << step.name;
+        EXPECT_EQ(at.x, step.in.x) << step.name;
+        EXPECT_EQ(at.y, step.in.y) << step.name;
+    }
+    DestroyWindow(parent);
+}
+
 // The mouse reaches the deepest control under it: a frame (a static control that lets the mouse
 // through) still holds the list inside it, as the system's hit test looks at a window's children
 // before the window itself; where the frame holds nothing, the mouse goes on to its parent, and a
-// group box lets it through to the button it frames.
+// group box lets it through to the button it frames. The point comes back in the client area of
+// the window reached, however deep it lies.
 TEST_F(WindowPlaceTest, TheMouseReachesTheControlsInsideAFrameThatLetsItThrough)
 {
     HWND parent =
@@ -343,15 +531,19 @@
         const char* name;
         POINT at;  // in the parent's client area
         HWND reached;
+        POINT in;  // the point in the client area of the window reached
     } cases[] = {
-        {"the list inside the frame", {50, 50}, list},
-        {"the frame where it holds nothing", {15, 15}, parent},
-        {"the button inside the group box", {200, 55}, button},
-        {"the group box beside the button", {160, 90}, parent},
+        {"the list inside the frame", {50, 50}, list, {30, 20}},
+        {"the list's top left corner", {20, 30}, list, {0, 0}},
+        {"the frame where it holds nothing", {15, 15}, parent, {15, 15}},
+        {"the button inside the group box", {200, 55}, button, {30, 15}},
+        {"the group box beside the button", {160, 90}, parent, {160, 90}},
     };
     for (const auto& c : cases) {
         POINT at = c.at;
         EXPECT_EQ(platform::WindowUnderMouse(parent, at), c.reached) << c.name;
+        EXPECT_EQ(at.x, c.in.x) << c.name;
+        EXPECT_EQ(at.y, c.in.y) << c.name;
     }
     DestroyWindow(parent);
 }
